When one of the remote options tests fails, its output often does not explain why. A check that nothing was sent says FALSE without quoting the stanza that went out. A failed load does not say whether the read was missing, the answer was unusable or the manager did not report it. The refusal test does not say which element it was on. Worse, the answer rows that expect a refusal still pass if activation sends no read at all. Failures should state the step and quote the XML involved, and a missing request id should fail the test.

These tests talk to the manager through a scripted stream, so what the stream recorded is the evidence when something goes wrong. The present checks discard most of it. `QVERIFY(f.s.sent.isEmpty())` prints the expression and FALSE, and `QCOMPARE(f.s.sent.count(), 1)` prints two numbers. Neither shows the stanza, which is the first thing I would want to see.

The fixture's `load()` has the same weakness in another form. It returns `s.inject(stored(id, x)) && updated.count() == before + 1`, so one false value covers several failures: the activation sent no request, the answer was not accepted as a stanza, or the manager reported it zero times or more than once. A test that says `QVERIFY(f.load(...))` cannot tell these apart.

`activate()` hides a failure entirely. It returns `s.sent.value(0).attribute("id")`, and `value(0)` on an empty list gives a null element, whose attribute is an empty string. A comment warns that the list must be empty before the call, because otherwise an earlier request's id comes back, but nothing enforces that.

That empty string matters most in `readAnswers()`. Suppose activation stops sending its read. For the row "another user" the answer is filled in with an empty id, the manager reports nothing, both saved values are empty, and the later change is not written because nothing is loaded. Each expectation of a refused row holds, so the row passes although no question was ever asked. The accepted rows would fail, but the refused ones should not claim to have tested anything.

I start with one helper, `sentText()`, which turns the recorded list into text: "nothing sent" for an empty list, otherwise the number of stanzas followed by each one as XML. `xmlcompare::toText()` already writes an element the way the stream's own mismatch message does, so I reuse it and only trim the result.

On top of it I put `EXPECT_SENT_COUNT`, written like the `EXPECT_SENT` macro that the tests already use. It has to be a macro, because a failed `QVERIFY2` must return from the test function itself; inside a helper function it would only leave the helper, and the test would carry on. It checks the same count as before and does not consume the list, so the places that clear or take stanzas afterwards keep working.

Take `writesOnlyChanges()` with "away" and "s" stored, and imagine that `setSavedStatus("s")` wrongly writes. Today all three unchanged setters run first, and the single check after them says only that `f.s.sent.isEmpty()` returned FALSE. With a check after each setter, the failure lands directly behind `setSavedStatus("s")` and reads "0 expected, 1 sent:" followed by the stanza.

The pair of "dnd" calls in the same test benefits too. Today one count of 1 after both calls would also hold if the first call wrote nothing and the second did. Checking for 1 after the first call and again after the second pins down that the first one writes and the repetition does not. This is what the comment between them already says.

For `activate()` I make the stated precondition real. If the list is not empty, it warns with its contents and returns an empty id without activating; if the activation yields no id, it warns as well. Tests that call it directly then check `!id.isEmpty()`, which closes the hole in the refused rows. I prefer this to clearing the list silently, since a leftover stanza is itself a finding that deserves to be seen.

For `load()` I considered an extra `why` parameter in the manner of `expect()`. That would force every call into a new macro, although the calls have nothing else wrong with them. Warnings are enough here: `xmlcompare::parse()` also reports its trouble through `qWarning`, and the warning appears in the test output before the failed `QVERIFY`. The signature and the meaning of true stay as they are, and so does the condition of exactly one new report.

As an example, let the manager ignore an answer that carries an empty options element. Today `load()` returns false with no explanation. Under the new code the warning reads "load: 0 reports instead of 1 for" and then quotes the answer, so I can see at once that the request went out and that the answer was injected. If instead no read was sent, the warning comes from `activate()` and ends in "nothing sent".

Injection gets its own small macro, `EXPECT_INJECTED`, which quotes the text when the stream does not accept it. The answers in `readAnswers()` are assembled from rows with a placeholder, so the filled-in text is what matters there. In the write-error part of `writesOnlyChanges()` I also check that one write went out and that it has an id before answering it. Otherwise the error would answer no request, and the checks that nothing changes afterwards would prove little.

In `requestRefusesOtherElements()` the two elements run through the same loop body, so a failing `QCOMPARE(done.count(), 1)` does not say whether the wrong namespace or the wrong name was at fault. Each message now quotes the element. The result of `setContent()` is checked as well, because a typing error in the XML would leave no proper element to refuse, and the refusal would then be meaningless. I keep the loop, as quoting the element is enough to tell the two cases apart.

What remains to be confirmed is that the stricter conditions hold with the manager as it stands. A second `load()` on one fixture needs an empty list beforehand, and today's version already depends on that to get the right id. Request ids are probably never empty, since they come from the client's id generator and the answers are matched by them. No existing expectation is relaxed, and the manager itself is untouched, so the difference shows only when something breaks.

@@ -42,6 +42,32 @@
         + "</var_show></mod_presence>";
 }
 
+// What the stream recorded and no check has taken yet, for the message of a failed check.
+QString sentText(const FakeStream &s)
+{
+    if (s.sent.isEmpty())
+        return "nothing sent";
+    QStringList texts;
+    for (const QDomElement &e : s.sent)
+        texts += xmlcompare::toText(e).trimmed();
+    return QString("%1 sent:\n   ").arg(s.sent.count()) + texts.join("\n   ");
+}
+
+// QVERIFY-style: the stream holds that many stanzas not yet taken. They stay in the list, and the
+// message quotes them all.
+#define EXPECT_SENT_COUNT(stream, expected)                                                        \
+    do {                                                                                           \
+        QVERIFY2((stream).sent.count() == (expected),                                              \
+            qPrintable(QString("%1 expected, ").arg(expected) + sentText(stream)));                \
+    } while (0)
+
+// QVERIFY-style: the client was handed xml as a stanza; the message quotes a text that is none.
+#define EXPECT_INJECTED(stream, xml)                                                               \
+    do {                                                                                           \
+        const QString xml_ = (xml);                                                                \
+        QVERIFY2((stream).inject(xml_), qPrintable("not a stanza: " + xml_));                      \
+    } while (0)
+
 // The order of the members matters: the manager is built with the client's address and the spy
 // with the manager's, and they are destroyed in reverse. The stream is attached last, in the
 // constructor's body.
@@ -53,26 +79,44 @@
     QSignalSpy updated { &m, &ToviRemoteOptionsMgr::remoteOptionsUpdated };
     Fixture() { s.attach(&c, Jid(Own)); }
 
-    // Activates the client and returns the id of the read it sent.
+    // Activates the client and returns the id of the read it sent. The id is empty when there is
+    // none to return, and a warning then says why.
     QString activate()
     {
         // The id returned is that of the oldest element in s.sent, so the list must be empty
-        // before the call, or an earlier request's id comes back.
+        // before the call, or an earlier request's id would come back.
+        if (!s.sent.isEmpty()) {
+            qWarning("activate: earlier stanzas not taken, %s", qPrintable(sentText(s)));
+            return QString();
+        }
         emit c.activated();
-        return s.sent.value(0).attribute("id");
+        const QString id = s.sent.value(0).attribute("id");
+        if (id.isEmpty())
+            qWarning("activate: no request with an id, %s", qPrintable(sentText(s)));
+        return id;
     }
-    // Answers the read with x; true when the manager reported it.
+    // Answers the read with x; true when the manager reported it. When it returns false, a warning
+    // names the step that failed.
     bool load(const QString &x)
     {
         // The count is compared with its value before the read, because a test may load twice with
         // one fixture.
         const int before = updated.count();
         const QString id = activate();
+        if (id.isEmpty())
+            return false; // activate() has warned
+        // The list is cleared before the answer, so what it holds after load() was sent in
+        // reaction to the answer or later.
         s.sent.clear();
-        // inject() has to run before the count is looked at, which the left-to-right order of &&
-        // ensures. The list was cleared just before, so what it holds after load() was sent in
-        // reaction to the answer or later.
-        return s.inject(stored(id, x)) && updated.count() == before + 1;
+        const QString answer = stored(id, x);
+        if (!s.inject(answer)) {
+            qWarning("load: not a stanza: %s", qPrintable(answer));
+            return false;
+        }
+        const int reports = updated.count() - before;
+        if (reports != 1)
+            qWarning("load: %d reports instead of 1 for %s", reports, qPrintable(answer));
+        return reports == 1;
     }
 };
 
@@ -95,12 +139,13 @@
 void tst_ToviRemoteOptionsMgr::readAtActivation()
 {
     Fixture f;
-    QVERIFY(f.s.sent.isEmpty());
+    EXPECT_SENT_COUNT(f.s, 0);
     const QString id = f.activate();
+    QVERIFY(!id.isEmpty());
     EXPECT_SENT(f.s,
         "<iq type='get' id='" + id
             + "'><query xmlns='jabber:iq:private'><x xmlns='tovi:remote:options'/></query></iq>");
-    QVERIFY(f.s.inject(stored(id, options(presence("at lunch", "away")))));
+    EXPECT_INJECTED(f.s, stored(id, options(presence("at lunch", "away"))));
     QCOMPARE(f.updated.count(), 1);
     QCOMPARE(f.m.savedStatus(), QString("at lunch"));
     QCOMPARE(f.m.savedShow(), QString("away"));
@@ -109,7 +154,7 @@
     emit f.c.activated();
     QCOMPARE(f.m.savedShow(), QString());
     // EXPECT_SENT emptied the list, so this one element is the second activation's read.
-    QCOMPARE(f.s.sent.count(), 1);
+    EXPECT_SENT_COUNT(f.s, 1);
 }
 
 void tst_ToviRemoteOptionsMgr::readAnswers_data()
@@ -149,9 +194,11 @@
 
     Fixture f;
     const QString id = f.activate();
+    // Without a request the rows that expect a refusal would pass and show nothing.
+    QVERIFY(!id.isEmpty());
     f.s.sent.clear();
     // The row with another id has no %1; arg() then returns the text unchanged.
-    QVERIFY(f.s.inject(answer.arg(id)));
+    EXPECT_INJECTED(f.s, answer.arg(id));
     QCOMPARE(f.updated.count(), reported ? 1 : 0);
     QCOMPARE(f.m.savedShow(), reported ? QString("dnd") : QString());
     QCOMPARE(f.m.savedStatus(), reported ? QString("busy") : QString());
@@ -161,7 +208,7 @@
     // The values xa and gone differ from the stored dnd and busy, so a manager that has loaded
     // must write once. Equal values would be skipped even after a good read, and the check would
     // show nothing.
-    QCOMPARE(f.s.sent.count(), reported ? 1 : 0);
+    EXPECT_SENT_COUNT(f.s, reported ? 1 : 0);
 }
 
 void tst_ToviRemoteOptionsMgr::emptyOptionsGetTheStructure()
@@ -221,51 +268,60 @@
 {
     Fixture f;
     QVERIFY(f.load(options(presence("s", "away"))));
+    // Each setter is checked by itself, so a failure tells which of them wrote.
     f.m.setSavedShow("away"); // unchanged
+    EXPECT_SENT_COUNT(f.s, 0);
     f.m.setSavedStatus("s");
+    EXPECT_SENT_COUNT(f.s, 0);
     f.m.setSavedShowAndStatus("away", "s");
-    QVERIFY(f.s.sent.isEmpty());
+    EXPECT_SENT_COUNT(f.s, 0);
 
     f.m.setSavedShow("dnd");
+    EXPECT_SENT_COUNT(f.s, 1);
     // The first write has no answer yet, so the repeated value is compared with what the manager
     // holds and not with what the server has confirmed.
     f.m.setSavedShow("dnd");
-    QCOMPARE(f.s.sent.count(), 1);
+    EXPECT_SENT_COUNT(f.s, 1);
     f.s.sent.clear();
 
     // Show unchanged, status new: one write with both.
     f.m.setSavedShowAndStatus("dnd", "new");
-    QCOMPARE(f.s.sent.count(), 1);
+    EXPECT_SENT_COUNT(f.s, 1);
     EXPECT_SENT(f.s, write(f.s.sent.value(0).attribute("id"), options(presence("new", "dnd"))));
 
     // A write's answer, good or bad, changes nothing and is not retried.
     f.m.setSavedShow("xa");
+    // The error has to answer a real write, or the checks after it would show nothing.
+    EXPECT_SENT_COUNT(f.s, 1);
     const QString id = f.s.takeSent().attribute("id");
-    QVERIFY(f.s.inject("<iq type='error' id='" + id
-        + "'><error type='wait'><resource-constraint "
-          "xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error></iq>"));
+    QVERIFY(!id.isEmpty());
+    EXPECT_INJECTED(f.s,
+        "<iq type='error' id='" + id
+            + "'><error type='wait'><resource-constraint "
+              "xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error></iq>");
     // The refused value stays in the manager, so it can differ from the server's until the next
     // activation reads again.
     QCOMPARE(f.m.savedShow(), QString("xa"));
     // The one signal is from load(); neither the setters nor the answer to a write emit it.
     QCOMPARE(f.updated.count(), 1);
-    QVERIFY(f.s.sent.isEmpty());
+    EXPECT_SENT_COUNT(f.s, 0);
 }
 
 void tst_ToviRemoteOptionsMgr::notSavedUntilLoaded()
 {
     Fixture f;
     f.m.setSavedShowAndStatus("away", "x"); // never activated
-    QVERIFY(f.s.sent.isEmpty());
+    EXPECT_SENT_COUNT(f.s, 0);
     const QString id = f.activate();
+    QVERIFY(!id.isEmpty());
     f.s.sent.clear();
     f.m.setSavedShow("dnd"); // the read is still out
-    QVERIFY(f.s.sent.isEmpty());
+    EXPECT_SENT_COUNT(f.s, 0);
     // What the read brings is reported as it is, and nothing is merged in.
-    QVERIFY(f.s.inject(stored(id, options(presence("old", "xa")))));
+    EXPECT_INJECTED(f.s, stored(id, options(presence("old", "xa"))));
     // xa is the value that was read. away and dnd, set too early, were dropped and not queued.
     QCOMPARE(f.m.savedShow(), QString("xa"));
-    QVERIFY(f.s.sent.isEmpty());
+    EXPECT_SENT_COUNT(f.s, 0);
 }
 
 void tst_ToviRemoteOptionsMgr::requestRefusesOtherElements()
@@ -278,16 +334,18 @@
     // with the wrong name, so both parts are shown to be checked.
     for (const QString &xml :
         { QString("<x xmlns='jabber:x:data'/>"), QString("<y xmlns='tovi:remote:options'/>") }) {
-        d.setContent(xml);
+        QVERIFY2(d.setContent(xml), qPrintable(xml + ": not well-formed"));
         auto *t = new JT_ToviRemoteOptions(c.rootTask());
         // The spy has to exist before go(), since the refusal ends the task inside that call and
         // the signal would otherwise be missed.
         QSignalSpy done(t, &Task::finished);
         t->set(d.documentElement());
         t->go(true);
-        QVERIFY(s.sent.isEmpty());
-        QCOMPARE(done.count(), 1);
-        QVERIFY(!t->success());
+        // Both elements pass through these lines, so each message starts with the one at fault.
+        QVERIFY2(s.sent.isEmpty(), qPrintable(xml + ": " + sentText(s)));
+        QVERIFY2(done.count() == 1,
+            qPrintable(xml + QString(": finished %1 times instead of once").arg(done.count())));
+        QVERIFY2(!t->success(), qPrintable(xml + ": reported as a success"));
     }
 }
 
